Several tests in the net and node interface suite cover unrelated subjects in one body: net positions with copying, renaming with kinds and titles, all the naming methods together, and lookup with state mapping and parents. One fatal failure there hides the subjects after it. It can also leave a copied net or generated name texts unreleased in the shared library. Please give these subjects their own tests, which release what they make even when a check ends them early. Refused renames, kind changes and state mappings should also be shown to leave the node or the output untouched. Keep every existing expectation.

The weakness here is in how the tests are cut. `NthNetCountsOnlyHostNetsAndCopiesFollowTheirOptions` says in its name that it does two jobs. `RenamingKindsAndLabels` does three, and `LooseLookupAndStateMapping` adds parent lookup to the two it names. `NamingMethods` covers letters, numbers after a removal, numbers counted on from a name, names without room, and `LowestAvailNum`.

This matters because the bodies contain fatal assertions. When an `ASSERT_*` fails, the function returns, and everything below it goes unchecked. In the renaming test, `ASSERT_NE(r, nullptr)` after `SetNodeKind_bn(t, 5)` stands above the title checks. If that report is ever missing, the run says nothing about titles, although titles do not depend on kinds.

The same early return skips hand-written cleanup. In the copy test, `copy` is released by a `DeleteNet_bn(copy)` on the last line, while `b2` and its number of parents are asserted fatally after the copy is made. Suppose `GetNode_bn(copy, "B")` gives null. Today the body returns at the fatal check and the copied net stays open. The fixture library keeps the process's library running between tests, so that net outlives its test.

`NamingMethods` has the same fault on a smaller scale. The texts `n1` and `n2` are held as raw `char*` when `ASSERT_EQ(net->removeNodes(gone), Okay_rept_hv)` runs, and their `delete[]` lines come later. A failed removal therefore leaks both texts, "Node1" and "Node2" in a normal run. On the passing path nothing leaks, so this is about what a failure leaves behind.

For the copied net I want a `std::unique_ptr` with a small deleter that calls the interface's own delete function. The alternative is to turn the fatal checks into `EXPECT_*`, but the lines after them dereference the pointers, so a clean failure would become a crash. With `NetPtr`, a null `b2` still ends the test, and the destructor then calls `DeleteNet_bn` on the copy. This happens as the body returns, before `TearDown` deletes `net`, so the library is still up.

The generated names need no owner type in the tests. A fixture function, `NewName`, can take the text from `NewBnodeName` into a `std::unique_ptr<char[]>`, which matches the `delete[]` used now, and return a `std::string`. The comparisons become plain string comparisons. A null result turns into the text "<null>", so it fails the comparison instead of being passed to the string constructor.

The node lists are different. No fatal check stands between making `src` and `dst` and deleting them, so they do not leak on an assertion today. They do rely on that staying true, and filling them takes several `AddNodeToList_bn` calls with the position -10. A `ListOf` function that returns an owning pointer removes that dependence and makes the order of nodes readable at the call. It keeps -10, and the comment on the expected mapping reads this position as appending.

The owner types and functions belong inside `NetNodeApiTest` rather than at namespace scope. The fixture header brings in other support code, and class members cannot clash with names declared there. `Link` goes there as well, because the two lines that set both ends of a link by hand appear in the copy test and again before the parent lookups.

Splitting must not change what each subject relies on. The position test needs `Hidden` and the index `k`, so the check that a copy takes position `k + 1` stays with it and gets a copy of its own. I give the net one node before copying, so this remains the copy of a net with content, as it is now. The copy test keeps the link, the probabilities and the options string "no_tables no_visual".

The numbering test has to stay in one piece. "Node3" is only meaningful after "Node1" and "Node2" have been handed out and the first node has been removed. The nodes A, B and C matter only to the letter method, which must answer "D", so they go with it. `Sensor7` and the name of 30 m's each set up their own node and need nothing from the earlier steps. `LowestAvailNum` gets its own net with a node `x1`, so a used low number is present while the search still has to answer 2147483647.

Some refusals are checked only by their error number, and once a subject has its own test that gap stands out. After `SetNodeName_bn(t, "Tank1")` gives -5512, nothing checks which name the node has. The node was "Tank2" just before, so a refused rename must leave "Tank2". After the refused kinds 5, 6, 7 and -1, the kind should still be 1, since a new node is a nature node. `GetNodeKind_bn(nullptr)` also answers 1 as its failure value, so I follow the new kind check with `Err()` being 0, to show that it is a real answer.

The refused mapping is the clearest case. `untouched` starts as 9, 9, 9, and its comment says the call fails before writing anything, yet only `untouched[0]` is compared. If the call wrote -5 for C into the second place and then failed with -3946, the buffer would read 9, -5, 9 and today's check would pass. Comparing all three places makes that buffer fail. Likewise, the message "no node's scratch state is written" covers more than the one node `a` that is looked at, so I check `a`, `b` and `c`.

The successful mapping must give the same answers as before. With A in state 1 and B in state 0, and a destination of B, C, A, the output is still 0, -5, 1. Only the way the lists are built and released changes, and the calls receive `src.get()` and `dst.get()`.

One thing I rely on without proof is that a refused rename or kind change has no partial effect. The interface describes such a call as failed and the setters report the refusal, so this is probably how they behave. If it is not, the new checks expose a real defect. I am adding no expectation about error numbers or texts beyond those already pinned down.

The rest is small. `<memory>` and `<initializer_list>` become direct includes, since the fixture now uses both. The tests whose scope shrinks get names that say what they cover, and the line that reports a failed test then names the affected subject.

@@ -1,6 +1,8 @@
 // Nets and nodes made, named, found and mapped through the interface.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -40,6 +42,34 @@
         ClearErrors_ihv(*env, XXX_ERR, false);
         return n;
     }
+
+    // Owners for what a test makes through the interface. They release it when the test body
+    // returns, also after a fatal assertion, and so before TearDown.
+    struct Deleter {
+        void operator()(net_bn* n) const { DeleteNet_bn(n); }
+        void operator()(nodelist_bn* l) const { DeleteNodeList_bn(l); }
+    };
+    using NetPtr = std::unique_ptr<net_bn, Deleter>;
+    using NodeListPtr = std::unique_ptr<nodelist_bn, Deleter>;
+
+    // A new list of these nodes, in this order.
+    NodeListPtr ListOf(std::initializer_list<node_bn*> nodes) {
+        NodeListPtr list(NewNodeList2_bn(0, net));
+        for (node_bn* n : nodes) AddNodeToList_bn(n, list.get(), -10);
+        return list;
+    }
+    // Sets both ends of a link by hand: the parent in the child's parents, then the child in the
+    // parent's children.
+    static void Link(node_bn* parent, node_bn* child) {
+        child->addParent_(parent);
+        parent->succs.add(child);
+    }
+    // The text NewBnodeName returns belongs to the caller, who releases it with delete[]. This
+    // copies it and releases it at once.
+    std::string NewName(const char* base, int method) {
+        const std::unique_ptr<char[]> text(NewBnodeName(base, net, method));
+        return text ? text.get() : "<null>";
+    }
 };
 
 TEST_F(NetNodeApiTest, NetNamesAreCheckedByLevel) {
@@ -61,7 +91,7 @@
     EXPECT_EQ(Err(), 0);
 }
 
-TEST_F(NetNodeApiTest, NthNetCountsOnlyHostNetsAndCopiesFollowTheirOptions) {
+TEST_F(NetNodeApiTest, NthNetCountsOnlyHostNets) {
     EXPECT_EQ(GetNthNet_bn(-1, nullptr), nullptr);
     EXPECT_EQ(Err(), -5222);
     Bnet_bn hidden("Hidden", env);   // made inside, never shown to the host
@@ -73,27 +103,30 @@
     // Hidden was made after the net, so it would turn up here if inside nets were counted.
     EXPECT_EQ(GetNthNet_bn(k + 1, nullptr), nullptr);
 
+    // Unlike Hidden, a copy made through the interface is a host net and takes the next position.
+    NewNode_bn("A", 2, net);
+    const NetPtr copy(CopyNet_bn(net, nullptr, nullptr, "no_tables no_visual"));
+    ASSERT_NE(copy.get(), nullptr);
+    EXPECT_EQ(GetNthNet_bn(k + 1, nullptr), copy.get());
+}
+
+TEST_F(NetNodeApiTest, CopiesFollowTheirOptions) {
     node_bn* a = NewNode_bn("A", 2, net);
     node_bn* b = NewNode_bn("B", 2, net);
-    // Both ends of the link are set by hand: A in B's parents, then B in A's children.
-    b->addParent_(a);
-    a->succs.add(b);
+    Link(a, b);
     const float probs[2] = {0.5f, 0.5f};
     SetNodeProbs_bn(a, nullptr, probs);
-    net_bn* copy = CopyNet_bn(net, nullptr, nullptr, "no_tables no_visual");
-    ASSERT_NE(copy, nullptr);
-    EXPECT_STREQ(GetNetName_bn(copy), "T");
-    node_bn* b2 = GetNode_bn(copy, "B");
+    const NetPtr copy(CopyNet_bn(net, nullptr, nullptr, "no_tables no_visual"));
+    ASSERT_NE(copy.get(), nullptr);
+    EXPECT_STREQ(GetNetName_bn(copy.get()), "T");
+    node_bn* b2 = GetNode_bn(copy.get(), "B");
     ASSERT_NE(b2, nullptr);
     ASSERT_EQ(b2->preds.num(), 1);
     // The link must lead to the copy's own A. A pointer to the A of the source net would tie the
     // copy to nodes it does not hold.
-    EXPECT_EQ(b2->preds[0], GetNode_bn(copy, "A"));
-    EXPECT_FALSE(GetNode_bn(copy, "A")->rel.hasCPT());
+    EXPECT_EQ(b2->preds[0], GetNode_bn(copy.get(), "A"));
+    EXPECT_FALSE(GetNode_bn(copy.get(), "A")->rel.hasCPT());
     EXPECT_EQ(copy->vnets.num(), 0);
-    // Unlike Hidden, a copy made through the interface is a host net and takes the next position.
-    EXPECT_EQ(GetNthNet_bn(k + 1, nullptr), copy);
-    DeleteNet_bn(copy);
 }
 
 TEST_F(NetNodeApiTest, NodeListsByOption) {
@@ -145,7 +178,7 @@
     EXPECT_EQ(Err(), -5118);
 }
 
-TEST_F(NetNodeApiTest, RenamingKindsAndLabels) {
+TEST_F(NetNodeApiTest, RenamingANode) {
     NewNode_bn("Tank1", 2, net);
     node_bn* t = NewNode_bn("T", 2, net);
     // Tank1 is taken, so the star becomes 2. Giving the node the name it already has is no error,
@@ -156,7 +189,12 @@
     EXPECT_EQ(Err(), 0);
     SetNodeName_bn(t, "Tank1");
     EXPECT_EQ(Err(), -5512);
-
+    // The refused name leaves the node with the one it had.
+    EXPECT_STREQ(GetNodeName_bn(t), "Tank2");
+}
+
+TEST_F(NetNodeApiTest, RefusedNodeKinds) {
+    node_bn* t = NewNode_bn("T", 2, net);
     SetNodeKind_bn(t, 5);
     rept_hv* r = LastError();
     ASSERT_NE(r, nullptr);
@@ -175,9 +213,16 @@
         SetNodeKind_bn(t, bad);
         EXPECT_EQ(Err(), -5501) << bad;
     }
+    // None of the refused kinds was kept. A null node gives 1 as well, so only the error number
+    // tells the real answer from the failure value.
+    EXPECT_EQ(GetNodeKind_bn(t), 1);
+    EXPECT_EQ(Err(), 0);
     EXPECT_EQ(GetNodeKind_bn(nullptr), 1);
     EXPECT_EQ(Err(), -5105);
-
+}
+
+TEST_F(NetNodeApiTest, FullTitlesGiveTheirWholeLength) {
+    node_bn* t = NewNode_bn("T", 2, net);
     SetNodeTitle_bn(t, "Twelve chars");
     unsigned short label[8];
     // The result is the length of the whole title, not of what was stored. Room for 5 units takes
@@ -263,41 +308,41 @@
     }
 }
 
-TEST_F(NetNodeApiTest, NamingMethods) {
+TEST_F(NetNodeApiTest, LetterNamesTakeTheNextFreeLetter) {
     for (const char* nm : {"A", "B", "C"}) NewNode_bn(nm, 2, net);
-    // Method 0 goes on to the next free letter. The returned text belongs to the caller, who
-    // releases it with delete[].
-    char* d = NewBnodeName("A", net, 0);
-    EXPECT_STREQ(d, "D");
-    delete[] d;
-    char* n1 = NewBnodeName("Node", net, 2);
-    EXPECT_STREQ(n1, "Node1");
-    node_bn* node1 = NewNode_bn(n1, 2, net);
-    char* n2 = NewBnodeName("Node", net, 2);
-    EXPECT_STREQ(n2, "Node2");
-    NewNode_bn(n2, 2, net);
+    // Method 0 goes on to the next free letter.
+    EXPECT_EQ(NewName("A", 0), "D");
+}
+
+TEST_F(NetNodeApiTest, NodeNumbersAreNotReusedAfterARemoval) {
+    const std::string n1 = NewName("Node", 2);
+    EXPECT_EQ(n1, "Node1");
+    node_bn* node1 = NewNode_bn(n1.c_str(), 2, net);
+    ASSERT_NE(node1, nullptr);
+    const std::string n2 = NewName("Node", 2);
+    EXPECT_EQ(n2, "Node2");
+    NewNode_bn(n2.c_str(), 2, net);
     BndList_bn gone;
     gone.add(node1);
     ASSERT_EQ(net->removeNodes(gone), Okay_rept_hv);
     // Node1 is free again after the removal, but numbering of "Node" carries on from the net's
     // counter and does not reuse it.
-    char* n3 = NewBnodeName("Node", net, 2);
-    EXPECT_STREQ(n3, "Node3");
-    delete[] n1;
-    delete[] n2;
-    delete[] n3;
+    EXPECT_EQ(NewName("Node", 2), "Node3");
+}
+
+TEST_F(NetNodeApiTest, NumbersCountOnOrReplaceTheEndOfAName) {
     NewNode_bn("Sensor7", 2, net);
     // Method 5 counts on from the number already at the end of the name, so Sensor7 leads to
     // Sensor8 and not Sensor71.
-    char* s8 = NewBnodeName("Sensor7", net, 5);
-    EXPECT_STREQ(s8, "Sensor8");
-    delete[] s8;
+    EXPECT_EQ(NewName("Sensor7", 5), "Sensor8");
     const std::string m30(30, 'm');
     NewNode_bn(m30.c_str(), 2, net);
     // With no room left for a digit, the 1 takes the place of the last m.
-    char* cut = NewBnodeName(m30.c_str(), net, 2);
-    EXPECT_EQ(std::string(cut), m30.substr(0, 29) + "1");
-    delete[] cut;
+    EXPECT_EQ(NewName(m30.c_str(), 2), m30.substr(0, 29) + "1");
+}
+
+TEST_F(NetNodeApiTest, LowestAvailNumStopsAtTheLargestInt) {
+    NewNode_bn("x1", 2, net);
     char legal[60] = "x";
     // The search starts at the largest int, which is free, so it must be returned without counting
     // past it. The text in the buffer reads as before.
@@ -305,7 +350,7 @@
     EXPECT_STREQ(legal, "x");
 }
 
-TEST_F(NetNodeApiTest, LooseLookupAndStateMapping) {
+TEST_F(NetNodeApiTest, LooseLookup) {
     node_bn* rain = NewNode_bn("Rain", 2, net);
     node_bn* rainfall = NewNode_bn("Rainfall", 2, net);
     // Case is ignored, and a full match wins although Rainfall begins the same way. "rai" fits
@@ -316,35 +361,35 @@
     EXPECT_EQ(other, rainfall);
     EXPECT_EQ(GetNode_bn(net, "nothing"), nullptr);
     EXPECT_EQ(Err(), 0);
-
+}
+
+TEST_F(NetNodeApiTest, MappedStatesFollowTheirNodes) {
     node_bn* a = NewNode_bn("A", 2, net);
     node_bn* b = NewNode_bn("B", 2, net);
     node_bn* c = NewNode_bn("C", 2, net);
-    nodelist_bn* src = NewNodeList2_bn(0, net);
-    nodelist_bn* dst = NewNodeList2_bn(0, net);
-    AddNodeToList_bn(a, src, -10);
-    AddNodeToList_bn(b, src, -10);
-    for (node_bn* n : {b, c, a}) AddNodeToList_bn(n, dst, -10);
+    const NodeListPtr src = ListOf({a, b});
+    const NodeListPtr dst = ListOf({b, c, a});
     const int states[2] = {1, 0};
     int out[3] = {9, 9, 9};
     // States follow the node, not the position: src gives A state 1 and B state 0, so dst, filled
     // as B, C, A, receives 0, -5, 1. The -5 marks C, which src lacks.
-    MapStateList_bn(states, src, out, dst);
+    MapStateList_bn(states, src.get(), out, dst.get());
     EXPECT_EQ(out[0], 0);
     EXPECT_EQ(out[1], -5);
     EXPECT_EQ(out[2], 1);
     int untouched[3] = {9, 9, 9};
     // dst holds three nodes but room for two is given, so the call fails before writing anything.
-    MapStateList2_bn(states, 2, src, untouched, 2, dst);
+    MapStateList2_bn(states, 2, src.get(), untouched, 2, dst.get());
     EXPECT_EQ(Err(), -3946);
-    EXPECT_EQ(untouched[0], 9);
-    EXPECT_EQ(a->state39, -1) << "no node's scratch state is written";
-    DeleteNodeList_bn(src);
-    DeleteNodeList_bn(dst);
-
-    // A parent by name, by link name or by an index in range only.
-    b->addParent_(a);
-    a->succs.add(b);
+    for (int left : untouched) EXPECT_EQ(left, 9);
+    for (node_bn* n : {a, b, c}) EXPECT_EQ(n->state39, -1) << "no node's scratch state is written";
+}
+
+// A parent by name, by link name or by an index in range only.
+TEST_F(NetNodeApiTest, ParentsByNameOrIndex) {
+    node_bn* a = NewNode_bn("A", 2, net);
+    node_bn* b = NewNode_bn("B", 2, net);
+    Link(a, b);
     EXPECT_EQ(FindPredDenoted("A", *b), 0);
     // B has one parent, so 0 is the only valid index, and "7x" is neither a name nor a whole
     // number.
